The client socket benchmarks measure only bulk throughput: every frame is sent before any echo is waited for. A slow hand-over between the client's threads can therefore hide behind batching, although a user waiting for one small answer feels exactly that cost.

Please also measure latency: the time for a small message (60 B and 1 KiB) to go out and come back with one frame on the way at a time. Cover plain and TLS, against both the raw echo and the list server, each beside bare sockets doing the same exchange. Existing rows should keep their meaning.

The client rows all go through ClientSocket, which connects a TCountingClient, notes the start and then calls SendMsg in a loop over all the frames before it waits. That is the right shape for throughput. The time it yields is dominated by how well the sender and receiver batch, and the fixed cost of moving one message through the client is spread over everything in flight.

That fixed cost matters for small messages. Received messages are posted to the GUI thread and dispatched from its event loop, so a single exchange pays for thread wake-ups that a queue full of frames mostly avoids. If somebody adds a wake-up or a short delay per message, the present rows could barely move while a single request becomes clearly slower. No ratio in the file would point at it.

The exchange I want is strict: send one frame, wait until its echo has been dispatched to MessageReceived, then send the next. I could get something close by calling ClientSocket with a single frame, but one exchange per connection gives a noisy figure, and the connection is the expensive part of it. Many exchanges on one connection give a stable average, so a round is 2000 trips, or 20 in a smoke run.

The obvious loop is a SendMsg followed by a WaitUntil for each trip. I avoid it because WaitUntil builds a QTimer and a deadline on each call, and that bookkeeping would land inside every measured trip. WaitUntil already evaluates its condition right after each pass of the event loop, so the condition itself can send the next frame when client.messages equals the number sent. One wait then covers the whole round, and the next frame leaves as soon as the pass that dispatched the previous echo returns.

The counting in that condition needs care. At the first evaluation both numbers are 0, so the first frame goes out. After that the condition does nothing until messages has caught up with sent again. When both reach trips it answers true without sending. If SendMsg answers a negative value, or IsConnected turns false, it also ends, so a broken connection fails at once instead of lasting until the time-out.

The floor must do the same exchange, otherwise vs_raw compares unlike things. The existing RawRound writes batches from one thread while another thread echoes, so its time says nothing about a single frame. I therefore need a second raw routine on the same TRawPair: write a frame, receive exactly that many bytes with MSG_WAITALL, compare them with what was sent, and repeat. The echo side sends back whatever it reads. The comparison sits inside the timed loop, but for a frame of about 1 KiB it is tiny next to two trips through the kernel.

TRawPair leaves Nagle's rule on, and its comment justifies that by saying that its writes are large batches. Single small frames break that justification, so I have to check whether the setting still holds. It does: in a strict exchange the echo carries the acknowledgement of the frame, so nothing is outstanding when the next small write happens, and Nagle's rule only holds back small data while earlier data is unacknowledged. I keep the kernel's defaults and extend the comment with this second reason.

The same argument is why the sizes stop at 1 KiB. A frame of 64 KiB or more can span several segments on loopback, and its short tail could then wait for an acknowledgement. Such a row would measure that interaction, and at 1 MiB the exchange is mostly a transfer, which the throughput rows already cover. The sizes 60 and 1024 answer the question that is open.

The new rows need the same connection set-up as ClientSocket: choose a port by tls and echo, point the client at it, set the CA file, and wait for IsConnected and, under TLS, for OnSSLEstablished. I would rather share that than copy it, so it moves into two small helpers. One detail changes with the move. The secure flag is a local captured by reference, and inside a helper it would be gone while the client still holds the callback. I let the callback share ownership of the flag, so a late call remains harmless. The 10000 ms limit and the failure text for ClientSocket stay as they are.

For the figures, Google Benchmark decides how many iterations to run from the time each iteration reports. If I reported the time of one trip per iteration, it would ask for far more iterations, each doing 2000 trips. So the iteration time stays the whole round, and the per-trip values go into counters: trip_us for the client and raw_trip_us for the bare sockets. vs_raw remains raw time over client time, so 1 still means as fast as the bare sockets.

As an example with assumed times, take one iteration of 2000 trips in which the client needs 0.2 s and the raw pair 0.05 s. The row then shows trip_us 100, raw_trip_us 25 and vs_raw 0.25. Under the present lines a 60 B size reaches the client only through ClientSocket, which queues its whole run of frames first, and no figure derived from that total is the 100 µs a single caller would wait.

A second example shows why the strict form is worth having. Suppose each wake-up of the GUI thread became 50 µs slower. In the new rows every trip includes at least one such wake-up, so the example's 100 µs becomes about 150 µs or more and vs_raw drops to about 0.17. In a bulk row one wake-up can serve many echoes, so the same 50 µs is divided among them.

A benchmark here has to prove its work, so the checks belong in the row itself. After the wait it fails if a frame was refused, if messages differs from trips, or if wrong is not 0. TCountingClient checks the id, class and size of every echo and the content of the first one. The raw routine compares every byte of every returned frame and reports how many trips came back when one does not.

No separate test is needed, because a smoke run executes every registered benchmark once and fails on any error. What it should pin down is that all four combinations, plain and TLS against the raw echo and the list server, finish 20 trips at both sizes. I set no threshold on the times, since they depend on the machine. The opening comment also has to describe the new rows, because it is where a reader learns what each ratio means.

@@ -19,6 +19,11 @@
 // its throughput over the raw pair's of the same repetition (1 = as fast as the bare sockets).
 // Each row counts what came back (messages and bytes, checked against what was sent) and fails
 // when it is not everything that was sent.
+//
+// The round-trip rows (BM_RoundTrip...) ask for latency instead, at 60 B and 1 KiB: the client
+// sends one frame, and the next only once the echo of it has been dispatched, to the same two
+// echoes. Their raw pair exchanges single frames in the same way. trip_us and raw_trip_us are the
+// mean microseconds of one round trip, and vs_raw is the raw pair's time over the client's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -93,7 +98,8 @@
 }
 
 // A connected loopback pair with the kernel's defaults (no TCP_NODELAY): its writes are large
-// batches, which Nagle's rule never holds back.
+// batches, or single small frames sent when nothing before them is unacknowledged; Nagle's rule
+// holds back neither.
 struct TRawPair {
   int writer = -1;
   int echoer = -1;
@@ -182,6 +188,42 @@
   if (received != total || !same) {
     why = "the raw pair echoed " + std::to_string(received) + " of " + std::to_string(total) +
           " bytes" + (same ? "" : ", wrong ones");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(took).count();
+}
+
+// trips round trips of frame over a raw pair, one frame on the way at a time. Answers the seconds
+// they took, or nothing (with why) when a frame did not come back as it was sent.
+std::optional<double> RawRoundTrips(const std::vector<uint8_t>& frame, int trips,
+                                    std::string& why) {
+  TRawPair pair;
+  if (!pair.Open()) {
+    why = "no loopback socket pair";
+    return std::nullopt;
+  }
+  std::thread echo([&] {
+    std::vector<uint8_t> buffer(frame.size());
+    for (;;) {
+      const ssize_t n = recv(pair.echoer, buffer.data(), buffer.size(), 0);
+      if (n <= 0 || !WriteAll(pair.echoer, buffer.data(), static_cast<size_t>(n))) return;
+    }
+  });
+  std::vector<uint8_t> back(frame.size());
+  const ssize_t whole = static_cast<ssize_t>(back.size());
+  int done = 0;
+  const auto start = TClock::now();
+  while (done < trips && WriteAll(pair.writer, frame.data(), frame.size()) &&
+         recv(pair.writer, back.data(), back.size(), MSG_WAITALL) == whole && back == frame) {
+    ++done;
+  }
+  const auto took = TClock::now() - start;
+  shutdown(pair.writer, SHUT_RDWR);
+  shutdown(pair.echoer, SHUT_RDWR);
+  echo.join();
+  if (done != trips) {
+    why = "the raw pair made " + std::to_string(done) + " of " + std::to_string(trips) +
+          " round trips";
     return std::nullopt;
   }
   return std::chrono::duration<double>(took).count();
@@ -392,14 +434,31 @@
   client.PrimaryConnectionMethod = 0;
 }
 
+// The port of the echo a row talks to; 0 when it could not be set up.
+uint16_t EchoPort(bool tls, TEcho echo) {
+  TServers& servers = Servers();
+  return echo == TEcho::kRaw ? (tls ? servers.rawTls : servers.rawPlain).Port()
+                             : (tls ? servers.tls : servers.plain)->Port();
+}
+
+// Connects client to the echo at port and waits until it can send; false when it cannot in time.
+bool ConnectToEcho(TClient& client, uint16_t port, bool tls) {
+  PointAtLoopback(client, port, false);
+  if (tls) client.PrimaryConnectionMethod = 1;
+  client.CAFile = Servers().ca.CaFile();
+  // Shared with the callback, which the client keeps after this returns.
+  const auto secure = std::make_shared<bool>(false);
+  client.OnSSLEstablished = [secure](TCommControl*) { *secure = true; };
+  client.Connect();
+  return QTest::qWaitFor([&] { return client.IsConnected && (!tls || *secure); }, 10000);
+}
+
 void ClientSocket(benchmark::State& state, bool tls, TEcho echo) {
   const size_t size = static_cast<size_t>(state.range(0));
   const auto payload = Payload(size);
   const int frames = FramesFor(size);
-  TServers& servers = Servers();
   const std::vector<uint8_t> frame = EncodeFrame(kMsgId, *payload)->Bytes();
-  const uint16_t port = echo == TEcho::kRaw ? (tls ? servers.rawTls : servers.rawPlain).Port()
-                                            : (tls ? servers.tls : servers.plain)->Port();
+  const uint16_t port = EchoPort(tls, echo);
   if (port == 0) return Fail(state, "no echo to talk to");
   double seconds = 0;
   double rawSeconds = 0;
@@ -410,15 +469,7 @@
     if (!raw) return Fail(state, why);
     rawSeconds += *raw;
     TCountingClient client(*payload);
-    PointAtLoopback(client, port, false);
-    if (tls) client.PrimaryConnectionMethod = 1;
-    client.CAFile = servers.ca.CaFile();
-    bool secure = false;
-    client.OnSSLEstablished = [&](TCommControl*) { secure = true; };
-    client.Connect();
-    if (!QTest::qWaitFor([&] { return client.IsConnected && (!tls || secure); }, 10000)) {
-      return Fail(state, "no connection to the echo");
-    }
+    if (!ConnectToEcho(client, port, tls)) return Fail(state, "no connection to the echo");
     const auto start = TClock::now();
     for (int i = 0; i < frames; ++i) {
       if (client.SendMsg(kMsgId, *payload) < 0) return Fail(state, "a frame was not sent");
@@ -449,6 +500,59 @@
 void BM_ClientSocketTls(benchmark::State& state) { ClientSocket(state, true, TEcho::kListServer); }
 void BM_ClientRawEchoPlain(benchmark::State& state) { ClientSocket(state, false, TEcho::kRaw); }
 void BM_ClientRawEchoTls(benchmark::State& state) { ClientSocket(state, true, TEcho::kRaw); }
+
+// One frame on the way at a time. An iteration is a whole round of trips.
+void RoundTrip(benchmark::State& state, bool tls, TEcho echo) {
+  const auto payload = Payload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> frame = EncodeFrame(kMsgId, *payload)->Bytes();
+  const int trips = SmokeOr(20, 2000);
+  const uint16_t port = EchoPort(tls, echo);
+  if (port == 0) return Fail(state, "no echo to talk to");
+  double seconds = 0;
+  double rawSeconds = 0;
+  for (auto _ : state) {
+    std::string why;
+    const std::optional<double> raw = RawRoundTrips(frame, trips, why);
+    if (!raw) return Fail(state, why);
+    rawSeconds += *raw;
+    TCountingClient client(*payload);
+    if (!ConnectToEcho(client, port, tls)) return Fail(state, "no connection to the echo");
+    int64_t sent = 0;
+    bool refused = false;
+    // The condition sends the next frame itself, so that one wait (and its timer) serves them all.
+    const auto nextTrip = [&] {
+      if (client.messages == sent) {
+        if (sent == trips) return true;
+        refused = client.SendMsg(kMsgId, *payload) < 0;
+        ++sent;
+      }
+      return refused || !client.IsConnected;
+    };
+    const auto start = TClock::now();
+    WaitUntil(nextTrip, kWaitMs);
+    const double took = std::chrono::duration<double>(TClock::now() - start).count();
+    if (refused) return Fail(state, "a frame was not sent");
+    if (client.messages != trips || client.wrong != 0) {
+      return Fail(state, std::to_string(client.messages) + " of " + std::to_string(trips) +
+                             " round trips made, " + std::to_string(client.wrong) + " wrong");
+    }
+    client.Socket.reset();
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  const double made = static_cast<double>(state.iterations()) * trips;
+  state.counters["trip_us"] = seconds * 1e6 / made;
+  state.counters["raw_trip_us"] = rawSeconds * 1e6 / made;
+  if (seconds > 0) state.counters["vs_raw"] = rawSeconds / seconds;
+  state.SetItemsProcessed(state.iterations() * trips);
+}
+
+void BM_RoundTripRawEchoPlain(benchmark::State& state) { RoundTrip(state, false, TEcho::kRaw); }
+void BM_RoundTripRawEchoTls(benchmark::State& state) { RoundTrip(state, true, TEcho::kRaw); }
+void BM_RoundTripServerPlain(benchmark::State& state) {
+  RoundTrip(state, false, TEcho::kListServer);
+}
+void BM_RoundTripServerTls(benchmark::State& state) { RoundTrip(state, true, TEcho::kListServer); }
 
 // ---- The envelope's compression -----------------------------------------------------------------
 
@@ -632,6 +736,16 @@
 BENCHMARK(BM_ClientRawEchoTls)->Apply(FrameSizes);
 BENCHMARK(BM_ClientSocketPlain)->Apply(FrameSizes);
 BENCHMARK(BM_ClientSocketTls)->Apply(FrameSizes);
+
+// Small frames only: a round trip of a large one is mostly its transfer.
+void TripSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(60)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RoundTripRawEchoPlain)->Apply(TripSizes);
+BENCHMARK(BM_RoundTripRawEchoTls)->Apply(TripSizes);
+BENCHMARK(BM_RoundTripServerPlain)->Apply(TripSizes);
+BENCHMARK(BM_RoundTripServerTls)->Apply(TripSizes);
 BENCHMARK(BM_MakeEnvelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawZlibCompress2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressedAnswersGuiPass)->UseManualTime()->Unit(benchmark::kMillisecond);
